Changing an operator's password reads the operator list first and writes afterwards, with nothing held in between. If another workstation deletes that operator in the gap, the change can still be announced and logged as done. If it alters the note, the log can miss that the note was overwritten. A password change should be decided, written and logged from the operator's row as it stands while locked, as deleting already is. Failing to begin, lock or commit should be told under "修改密码失败！". For both acts, no message should wait on screen while the operator rows are locked.

ChangeOperatorPassword connects, calls store.ListUsers(), looks the typed name up with FindOperator, and only then calls store.ChangeUser. The two calls are independent statements, because no transaction is begun around them. The existing comment says that an update that changes no row must not be reported as a changed password, and the list read is there to prevent exactly that. It only narrows the gap, though, since the row can still disappear between the read and the update.

Take a table with "Admin" and "Bob", and an administrator who resets "bob". ListUsers returns both rows, FindOperator finds "Bob", and stored becomes "Bob". Now another workstation deletes Bob. ChangeUser matches no row, and judging by that comment it probably still returns true. The function then logs "重置管理员“Bob”的密码", tells "修改密码成功！" and returns Done for an operator that no longer exists.

The note has the same weakness with a quieter result. Say the list shows an empty note for Bob, another workstation then sets it to "仓库", and this change carries an empty note. noteChanged is computed against the old row, so it is false. The update replaces "仓库" with an empty text and the log entry does not mention it. With the row locked before it is read, the comparison sees "仓库" and the entry ends with "，备注改为“”".

DeleteUser already solves this problem for deletion. It begins a transaction, reads the operator rows with " for update" on a server, decides, deletes and commits. On a file, the transaction's write lock does the work of the row locks. A password change needs the same footing, so I want both acts to stand on one piece of code rather than have a second copy of that sequence.

A smaller remedy would be to look at store.Changes() after ChangeUser and treat zero as not found. That would catch the deleted operator, but the note would still be compared with a stale row, and so would the stored spelling that goes into the log. It would also rely on ChangeUser running no other statement after its update, which I would have to check. Locking first settles all of these questions together.

The shared part becomes a small class, COperatorTransaction, with Open, Read, LockOperators and Commit. Its destructor rolls back whatever was not committed. DeleteUser currently calls store.Rollback() separately in each branch that gives up after Begin, and in two of them it must copy LastError() first because the rollback could replace it. With the destructor doing the rollback, each branch is a plain return, and the error text is composed before any rollback can happen.

Messages need care, because a password change now holds a lock while it calls store operations that report their own failures. On the desktop such a report is a message box, and an open box would keep other workstations waiting until someone closes it. DeleteUser has this weakness today when ExecuteSql fails, since that message comes before the rollback. CHeldMessages from the message port keeps texts back on the current thread, so the class owns one and releases it in the destructor, after the rollback. The texts and their order stay the same, and only the moment of telling moves.

This also means that I release the held texts in exactly one place. Fail only calls Messages().Inform, which the hold captures, and returns false so that each step can end in "|| Fail()". A failed Begin leaves m_open false, so the destructor skips the rollback but still tells the message. A failed commit leaves m_open true, so it is rolled back as it is now.

The password change itself moves into ChangeLockedUser, which returns Changed, NotFound or Failed and hands back the row as it was before the update. Keeping it in its own function gives the transaction a clear end: the function has returned before ChangeOperatorPassword tells the result or calls LogAdminAct. That matters because the log entry is probably written through a connection of its own, and on a file that write would wait for a transaction still open here.

LockOperators runs the query DeleteUser uses now, including the order by id. I lock every operator row for a password change too, although one row would do. Two acts that take the same rows in the same order wait for each other, whereas a different order could end in a deadlock. Operators are few, so the cost is small. ListUsers then supplies the full records, including the note, and reads them after the lock has been obtained.

With the first example, there are now two possible orders. If the delete gets the lock first, the password change waits, finds no "bob" in the fresh list, tells "管理员“bob”不存在！密码没有修改。" and returns Refused, with nothing logged. If the password change gets the lock first, it completes and is logged truthfully, and the delete proceeds afterwards.

Some things deliberately stay as they are. An empty list still gives Failed. A missing name still gives Refused with the same text, and a failing ChangeUser still gives Failed with the message it tells itself. New for callers is the text "修改密码失败！" followed by the store's error when beginning, locking or committing fails. ferix-cli turns the result into its exit status, and those cases come back as Failed. DeleteUser keeps its signature, its outcomes and its message "删除管理员失败！", and its statements run in the same order.

The password change does run more statements than before: the begin, the locking read and the commit. Any test that uses FailStatementForTest with a fixed position in this action should be checked for that. The password hash is probably computed inside ChangeUser, so the lock is also held for that time, which is acceptable for an act this rare.

Tests should pin down the interleaving. BeforeStatementForTest can delete the operator through a second store before the transaction begins, after which the result must be Refused with no new log entry. A second case can change the note at the same point and expect the entry to name the replacement note. A third can fail each statement of the transaction in turn and check that a failure never yields "修改密码成功！" and that an uncommitted change leaves the old row intact. For DeleteUser, failing the delete statement should still give one failure message and leave both operators in place.

@@ -5,7 +5,9 @@
  * reports success. Names are matched whole with ASCII case ignored through SameOperatorName, so a
  * typed name finds the stored spelling, and that stored spelling is what the log records.
  * DeleteOperator reads the list for its early refusals, then leaves the final decision to
- * DeleteUser's transaction.
+ * DeleteUser's transaction. A password change is decided and written in such a transaction too:
+ * both go through COperatorTransaction, which locks the operator rows and keeps messages back
+ * until the rows are free again.
  */
 #include "UserAdmin.h"
 
@@ -30,6 +32,81 @@
 
 std::string NotFoundText(const std::string& name) {
     return "管理员“" + name + "”不存在！";
+}
+
+// One write transaction over the operator rows, for an act that reads them and writes what it
+// decided from them. What was not committed is rolled back when the object goes. Texts told while
+// it lives are kept until after that, so no message box is open while the rows are locked.
+class COperatorTransaction {
+public:
+    // `failure` heads the message when a step of the transaction fails.
+    COperatorTransaction(CDataStore& store, const char* failure)
+        : m_store(store), m_failure(failure) {}
+    ~COperatorTransaction() {
+        if (m_open)
+            m_store.Rollback();
+        m_held.Release();
+    }
+    COperatorTransaction(const COperatorTransaction&) = delete;
+    COperatorTransaction& operator=(const COperatorTransaction&) = delete;
+
+    // Each step returns false after its message.
+    bool Open() {
+        m_open = m_store.Begin();
+        return m_open || Fail();
+    }
+    bool Read(const std::string& sql, const SqlValues& values, const RowReader& onRow) {
+        return m_store.Run(sql, values, onRow) || Fail();
+    }
+    // Locks every operator row, always in the same order; `onRow` sees UserName and Role_ID.
+    // " for update" is added only on a server store: on a file Open has locked everything.
+    bool LockOperators(const RowReader& onRow = {}) {
+        return Read(std::string("select UserName, Role_ID from Manage order by id") +
+                        (m_store.IsServer() ? " for update" : ""),
+                    {}, onRow);
+    }
+    bool Commit() {
+        if (!m_store.Commit())
+            return Fail();
+        m_open = false;
+        return true;
+    }
+
+private:
+    // Takes LastError at once: the rollback to come could replace it.
+    bool Fail() {
+        Messages().Inform(m_failure + "\r\n" + m_store.LastError());
+        return false;
+    }
+
+    CDataStore& m_store;
+    std::string m_failure;
+    CHeldMessages m_held;
+    bool m_open = false;
+};
+
+enum class ChangeUserOutcome { Changed, NotFound, Failed };
+
+// Finds and updates the operator in one transaction with the operator rows locked, so it cannot
+// be deleted or changed in between. `before` receives its row as it was before the update.
+// Failures have been told; NotFound is left to the caller.
+ChangeUserOutcome ChangeLockedUser(CDataStore& store, const std::string& user,
+                                   const std::string& password, const std::string& note,
+                                   UserRecord& before) {
+    COperatorTransaction transaction(store, "修改密码失败！");
+    if (!transaction.Open() || !transaction.LockOperators())
+        return ChangeUserOutcome::Failed;
+    const auto users = store.ListUsers();
+    // An empty list is taken as a failed read: at least the logged-in operator's row was expected.
+    if (users.empty())
+        return ChangeUserOutcome::Failed;
+    const UserRecord* row = FindOperator(users, user);
+    if (!row)
+        return ChangeUserOutcome::NotFound;
+    before = *row;
+    if (!store.ChangeUser(user, password, note))
+        return ChangeUserOutcome::Failed;
+    return transaction.Commit() ? ChangeUserOutcome::Changed : ChangeUserOutcome::Failed;
 }
 } // namespace
 
@@ -99,31 +176,28 @@
     CDataStore store;
     if (!store.ConnectOther())
         return AdminResult::NoData;
-    // The logged-in operator may have been deleted meanwhile; an update that changes no row
-    // must not be reported as a changed password.
-    const auto users = store.ListUsers();
-    // An empty list is taken as a failed read: at least the logged-in operator's row was expected.
-    if (users.empty())
-        return AdminResult::Failed;
-    const UserRecord* before = FindOperator(users, userName);
-    if (!before) {
+    // The operator may have been deleted meanwhile, even the logged-in one; an update that
+    // changes no row must not be reported as a changed password.
+    UserRecord before;
+    switch (ChangeLockedUser(store, userName, password, note, before)) {
+    case ChangeUserOutcome::Changed:
+        break;
+    case ChangeUserOutcome::Failed:
+        return AdminResult::Failed;
+    case ChangeUserOutcome::NotFound:
         Messages().Inform(NotFoundText(userName) + "密码没有修改。");
         return AdminResult::Refused;
     }
-    // The stored spelling is copied before ChangeUser, so the log names the operator as stored,
-    // not as typed.
-    const std::string stored = before->UserName;
-    // The note is compared exactly, letter case included.
-    const bool noteChanged = before->Note != note;
-    if (!store.ChangeUser(userName, password, note))
-        return AdminResult::Failed;
+    // The transaction has ended here, so the log entry does not wait for it. The log names the
+    // operator as stored, not as typed.
     // An operator changing its own password is told apart from an administrator resetting
     // another's.
-    std::string event = SameOperatorName(stored, Session().currentUser.UserName)
-                            ? "管理员“" + stored + "”修改了自己的密码"
-                            : "重置管理员“" + stored + "”的密码";
+    std::string event = SameOperatorName(before.UserName, Session().currentUser.UserName)
+                            ? "管理员“" + before.UserName + "”修改了自己的密码"
+                            : "重置管理员“" + before.UserName + "”的密码";
     // The note is logged only when it changed, e.g. "" to "仓库" appends "，备注改为“仓库”".
-    if (noteChanged)
+    // The comparison is exact, letter case included.
+    if (before.Note != note)
         event += "，备注改为“" + note + "”";
     LogAdminAct(event);
     Messages().Inform("修改密码成功！");
@@ -134,56 +208,36 @@
     // The count and the delete in one transaction with every operator row locked: two
     // workstations deleting the last two operators at once wait for each other, and the second
     // finds one left. On a file the transaction's write lock does the same.
-    if (!store.Begin()) {
-        Messages().Inform("删除管理员失败！\r\n" + store.LastError());
+    COperatorTransaction transaction(store, "删除管理员失败！");
+    if (!transaction.Open())
         return DeleteUserOutcome::Failed;
-    }
     std::vector<std::string> names;
     // Whether anyone but the operator to go keeps the role 管理员.
     std::string adminRole;
     bool adminKept = false;
     // The role Id must be read first, because the second query's callback compares each Role_ID
-    // against it. " for update" is added only on a server store.
-    if (!store.Run("select Id from Role where Name = ?", {kAdminRole},
-                   [&](const CStatement& st) { adminRole = st.Text(0); }) ||
-        !store.Run(std::string("select UserName, Role_ID from Manage order by id") +
-                       (store.IsServer() ? " for update" : ""),
-                   {}, [&](const CStatement& st) {
-                       names.push_back(st.Text(0));
-                       adminKept = adminKept ||
-                                   (st.Text(1) == adminRole && !SameOperatorName(st.Text(0), user));
-                   })) {
-        // LastError is copied before Rollback, which could replace it.
-        const std::string error = store.LastError();
-        store.Rollback();
-        Messages().Inform("删除管理员失败！\r\n" + error);
+    // against it.
+    if (!transaction.Read("select Id from Role where Name = ?", {kAdminRole},
+                          [&](const CStatement& st) { adminRole = st.Text(0); }) ||
+        !transaction.LockOperators([&](const CStatement& st) {
+            names.push_back(st.Text(0));
+            adminKept = adminKept ||
+                        (st.Text(1) == adminRole && !SameOperatorName(st.Text(0), user));
+        }))
         return DeleteUserOutcome::Failed;
-    }
     const bool found = std::any_of(names.begin(), names.end(),
                                    [&](const std::string& n) { return SameOperatorName(n, user); });
     // Example: with rows "A" and "B", deleting "b" is found with two rows and goes on. With only
     // "A", deleting "a" gives Last. Deleting "c" from any list gives NotFound.
-    if (!found || names.size() < 2) {
-        store.Rollback();
+    // A return before Commit leaves the rollback to the transaction's destructor.
+    if (!found || names.size() < 2)
         return found ? DeleteUserOutcome::Last : DeleteUserOutcome::NotFound;
-    }
     // This runs after the count check, so a lone operator reports Last, not LastAdministrator.
-    if (!adminKept) {
-        store.Rollback();
+    if (!adminKept)
         return DeleteUserOutcome::LastAdministrator;
-    }
-    if (!store.ExecuteSql("delete from Manage where lower(UserName) = lower(?)", {user})) {
-        store.Rollback();
+    if (!store.ExecuteSql("delete from Manage where lower(UserName) = lower(?)", {user}))
         return DeleteUserOutcome::Failed;
-    }
-    // The commit error is read before Rollback for the same reason as above.
-    if (!store.Commit()) {
-        const std::string error = store.LastError();
-        store.Rollback();
-        Messages().Inform("删除管理员失败！\r\n" + error);
-        return DeleteUserOutcome::Failed;
-    }
-    return DeleteUserOutcome::Deleted;
+    return transaction.Commit() ? DeleteUserOutcome::Deleted : DeleteUserOutcome::Failed;
 }
 
 // The refusals come in this order: right, selection, connection, read, existence, lone operator.
